When the JACK client cannot be opened, the explanation given is too coarse. Unless the server could not be reached, a failed open reads "the server refused the client", whether shared memory, the protocol version or something else is at fault. If the server ended our previous client, the cause it gave is dropped, so the next failed attempt cannot mention it. Please make the failure text name the cause JACK reports, and add how the previous client was lost until one opens again. A failed activation should likewise say when the server has just ended the client. A plain start without a server should still read "no server running".

The text a part receives through `why` is the one explanation JACK support gives when opening fails. Today `open` has two answers for a failed `jack_client_open`: "no server running" if `JackServerFailed` is set in `status`, and "the server refused the client" for everything else. `status` is a set of flags, and JACK uses it to distinguish a protocol version mismatch, a shared memory failure, a failed initialization and several other cases. All of that information is already in the local variable at that point, and then it is reduced to one bit.

The second loss is in `shutdown`. The server passes a `jack_status_t` and a reason string there, but both parameters are unnamed and the function only stores false into `alive_`. A client thrown out by the server therefore looks exactly like one whose connection broke. If the next attempt to open a client fails as well, the user learns that there is no server now, but not that the previous client ended for a cause JACK had reported.

For the first loss, a small function that maps the status to a text is enough. The order of its tests matters because several flags can be set together. `JackServerFailed` has to stay first, so that every status that gives "no server running" today still gives it as the base text. The specific flags for version, shared memory, initialization, options and backend come next, and `JackServerError` follows them because a general communication error says less than they do. The present "the server refused the client" remains the answer when none of these flags is set.

`JackNameNotUnique` gets no text of its own. The client is opened with `JackNoStartServer` alone and without `JackUseExactName`, so a name that is already in use makes the server choose another name and is not a cause of failure. Naming it in the message would point the user at the wrong thing.

For the second loss, the status has to outlive the client. A member of `JackClient` would be the obvious home, but the file's list holds clients only as `std::weak_ptr`, so a lost client may well be destroyed before a part tries to open the next one. The record therefore belongs beside `clients` at file scope. It also keeps the class's interface as it is, and neither the audio output nor the MIDI input has to change how it calls `acquire`.

The reason string is tempting, since it is already text, but I do not want to copy it. JACK asks that a shutdown callback be written as if it were a signal handler, which rules out allocating a `std::string` or taking `clients_mutex` there. That mutex is also held around `jack_client_close`, so waiting for it in a callback would invite a deadlock. An atomic integer holding the status code avoids both problems, and the code is sufficient to choose a fixed text later on an ordinary thread.

Zero can then mean that no loss is on record, provided that a real loss never stores zero. I set `JackFailure` in the stored value whatever the server passes, so even an empty code counts as a loss and reads "the server ended the client". The store goes before the release store to `alive_`. A thread that sees `alive()` return false through its acquire load then also sees the status, and the new atomic itself can use relaxed ordering.

The record must also be forgotten at the right moment. If reading it cleared it, the first failed attempt would consume the explanation, and the second part, which calls `acquire` for itself, would get a poorer message than the first. So a failed open leaves the record alone, and a client that the server has granted clears it. The clearing has to happen before the callbacks are registered and the client is activated. If it came after activation, it could wipe the record of the very client that has just been opened.

That ordering gives the activation failure a useful meaning too. When `jack_activate` returns a nonzero value, a recorded status at that point was stored after this client was granted, so it almost certainly describes this client. The exception would be another client of the program that ends in the same short interval, which I accept. The text stays "the server did not activate the client", and the cause follows in parentheses only if there is one. After a failed open the parentheses begin with "the last client was lost: ", so that an older event is not mistaken for the present one.

Take a status of `JackFailure | JackShmFailure`, with no client lost before. Today it gives "the server refused the client"; afterwards it gives "the server's shared memory is out of reach". Now take a client whose shutdown arrives with `JackFailure | JackServerError`, followed by an open that fails with `JackFailure | JackServerFailed`. Today that gives "no server running". Afterwards it gives "no server running (the last client was lost: the connection to the server broke)". With the same failed open on a fresh start, the text is "no server running" both before and after.

The success path keeps its results: the callbacks, the activation and the values read from the server are untouched, and `why` is not written when the client opens. The only difference a caller can notice is a more specific or longer text after a failure. If some code compares that text with a fixed string, it still has to be checked, although the parts probably just pass it on to be displayed.

A test needs a stand-in for the JACK functions that returns a chosen status and lets the test invoke the shutdown callback. It should pin down the unchanged text for a first start without a server, one specific flag such as `JackShmFailure`, and the precedence of `JackServerFailed` when another flag is set with it. It should also lose a client with `JackClientZombie`, fail to open twice and expect the same parenthesised cause both times. Finally, after a successful open and an orderly close, a further failure should no longer mention the old loss.

@@ -1,6 +1,8 @@
 #include "platform/jack_client.h"
 
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,43 @@
 // looked at closes under the same lock.
 std::recursive_mutex clients_mutex;
 std::vector<std::weak_ptr<JackClient>> clients;
+
+// How the server ended the last client it took from us: the status it gave,
+// with JackFailure always set, or 0 when none was lost since one last opened.
+// Kept outside the clients, as a lost one may be gone before the next is
+// tried. Atomic and not under clients_mutex: the shutdown callback may do no
+// more than a signal handler.
+std::atomic<int> last_end{0};
+
+// Why jack_client_open gave no client. Several flags can be set at once: a
+// missing server explains the rest, and a plain communication error says
+// less than the others.
+const char* refusal(int status) {
+    if (status & JackServerFailed) return "no server running";
+    if (status & JackVersionError) return "the server speaks another protocol version";
+    if (status & JackShmFailure) return "the server's shared memory is out of reach";
+    if (status & JackInitFailure) return "the client could not be initialized";
+    if (status & JackInvalidOption) return "the server does not support an option of the client";
+    if (status & JackBackendError) return "the server's backend failed";
+    if (status & JackServerError) return "the connection to the server failed";
+    return "the server refused the client";
+}
+
+// How a client that was open came to its end, from the shutdown's status.
+const char* ending(int status) {
+    if (status & JackClientZombie) return "the server threw the client out";
+    if (status & JackBackendError) return "the server's backend failed";
+    if (status & JackServerError) return "the connection to the server broke";
+    return "the server ended the client";
+}
+
+// The recorded end in parentheses, after `intro`, to follow a failure's text.
+// Empty when there is none. Reading keeps the record: both parts may ask.
+std::string last_ending(const char* intro) {
+    const int status = last_end.load(std::memory_order_relaxed);
+    if (status == 0) return "";
+    return std::string(" (") + intro + ending(status) + ")";
+}
 
 }  // namespace
 
@@ -40,12 +79,15 @@
     jack_status_t status{};
     client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (!client_) {
-        why = (status & JackServerFailed) ? "no server running" : "the server refused the client";
+        why = refusal(status) + last_ending("the last client was lost: ");
         return false;
     }
     name_ = jack_get_client_name(client_);
     rate_ = static_cast<float>(jack_get_sample_rate(client_));
     period_ = jack_get_buffer_size(client_);
+    // The server answered: an earlier loss explains nothing any more. Before
+    // the callbacks are set, so that this client's own end is not wiped.
+    last_end.store(0, std::memory_order_relaxed);
     jack_set_process_callback(client_, &JackClient::process, this);
     jack_set_xrun_callback(client_, &JackClient::xrun, this);
     jack_set_buffer_size_callback(client_, &JackClient::buffer_size, this);
@@ -53,7 +95,8 @@
     alive_ = true;
     if (jack_activate(client_) != 0) {
         alive_ = false;
-        why = "the server did not activate the client";
+        // An end recorded by now came after the server granted this client.
+        why = "the server did not activate the client" + last_ending("");
         return false;
     }
     return true;
@@ -112,6 +155,9 @@
     return 0;
 }
 
-void JackClient::shutdown(jack_status_t, const char*, void* self) {
+void JackClient::shutdown(jack_status_t code, const char*, void* self) {
+    // Only the code is kept: copying the reason's text could allocate here.
+    // Stored before alive_, so that whoever sees the client dead sees why.
+    last_end.store(static_cast<int>(code) | JackFailure, std::memory_order_relaxed);
     static_cast<JackClient*>(self)->alive_.store(false, std::memory_order_release);
 }
